Reading from a buffered file can lose input. If buffering is switched off while the buffer still holds unread bytes, bfile_read goes straight to the descriptor and skips them, and they turn up out of order once buffering is switched on again. If a read has to fetch more from the descriptor and that fails, the bytes it had already taken from the buffer are gone for the next call. Reads should deliver held bytes first in either mode, and a failed read should leave them available. Writing, flushing and the return values of successful buffered reads should stay as they are.

bfile_read has two separate paths today. If BF_BUFFERED is clear or there is no buffer, it returns osd_read on the descriptor at once. Otherwise it copies what the buffer holds, moves cursor and count, and fetches the remainder either directly into the caller's memory or through a refill of up to BF_FILLMARK bytes. The second path keeps the surplus of a refill for the next call, so between two reads the descriptor is usually ahead of what the caller has received.

The first path ignores that surplus. The comment in bfile_setmode says that switching a mode off keeps the buffer, so a record can have BF_BUFFERED clear and f->buf->count above zero. The early return in bfile_read looks only at the flag and at whether the buffer exists, never at count. The caller then gets bytes from wherever the descriptor stands and is not told that anything was skipped.

Take a file of 10000 bytes and a first read with size 16 and minimum 16, where the refill delivers the full 3616 bytes of BF_FILLMARK. The caller gets bytes 0 to 15, and the buffer keeps 3600 bytes with cursor at 16. Now buffering is switched off and another 16 bytes are read. The present lines return bytes 3616 to 3631. If buffering is switched on again, the next read returns bytes 16 to 31, so old input arrives after newer input.

The advice in bfile_setmode does not help a reader. It says to flush first if the order matters, but bfile_flush returns 0 for a record with BF_READ and leaves the buffer alone. That is right for flush, since unread input must not be written anywhere, but it means a reader has no call that puts the order right. The fix therefore belongs in bfile_read itself.

The second problem is in the buffered path. The held bytes are copied out and cursor and count are moved before osd_read is called. If osd_read then fails, the function returns -1, and the buffer already counts as empty. With 30 bytes held and a request with size 100 and minimum 100, a failure leaves count at 0. The 30 bytes do sit in the caller's memory, but -1 says nothing about them, and the next call starts from the descriptor.

Both problems have the same cause: the rule that held bytes come before the descriptor is spread over one long function and is not kept on every way out of it. I want that rule in one place. bfile_read will first take what the buffer holds, whatever the mode. Only then will it fetch the remainder, and BF_BUFFERED will decide only how that remainder is fetched. If the fetch fails, the taken bytes go back.

I split this into three small functions in the anonymous namespace. take_unread moves bytes out of the buffer and resets cursor when the buffer runs empty, which the present code does twice by hand. read_more fetches from the descriptor, either directly or through a refill. put_back restores the taken bytes after a failure. With these, bfile_read reads as the rule itself, and the cursor arithmetic for reading is in one spot.

One alternative is to have bfile_setmode refuse to switch buffering off while unread bytes are held, or drop them and seek the descriptor back. Refusing would make a call fail that succeeds today. Seeking back works only on seekable files, and it would turn a flag change into file I/O. Serving the held bytes first needs neither, and it works for a pipe as well as for a regular file.

For the failure case I also consider moving cursor and count only after osd_read succeeds. That is enough for the direct branch, but not for the refill, because the refill reads into b->data from its start and may overwrite the held bytes before it fails. The caller's memory still has an intact copy, since neither branch writes below dst + got. Copying got bytes back from there is correct for both branches and needs no second buffer.

put_back can place the bytes at the start of the buffer without looking at what is there. bfile_read gets past the take only when got is smaller than size, and this happens only if take_unread has emptied the buffer. So got is the whole former content, and it fits because it came from that same buffer. Bytes that osd_read itself consumed before failing are a different matter: they were never held here, and I do not claim to recover them.

With the new lines, the second read in the 10000-byte example finds 3600 bytes held, takes 16 of them and returns bytes 16 to 31 without touching the descriptor. In the failure example, -1 is still returned, but count is 30 and cursor is 0 again, so a following read with size 30 returns exactly those bytes. If 10 bytes are held with buffering off and 16 are wanted, the 10 come first and the other 6 are read directly into the caller's memory.

The plain case should not change at all. When there is no buffer, or buffering is off and nothing is held, bfile_read still passes out, size and minimum to osd_read untouched. That matters for a negative minimum, which only the buffered path clamps to zero; how osd_read treats one would have to be checked, so I keep the argument as it is. Successful buffered reads keep the same limits: a remainder above BF_FILLMARK goes direct, and anything else is refilled with the same need.

The write direction stays outside this. A writer that switches buffering off can call bfile_flush first, so the existing advice is sound there, and the trace code in klivdg.cpp switches its trace file's buffering through bfile_setmode. I only make the comment in bfile_setmode say which direction the advice is for. In bfile_flush I add a remark on why a record opened for read returns 0, because bfile_read now relies on those bytes staying in place.

A test should read a few bytes from a buffered file, switch buffering off, read across the end of the held bytes, switch it on again and compare everything with the file's content. A second test should make the descriptor fail while bytes are held, for instance by putting an unusable descriptor number into the record for one call. It should expect -1, then restore the descriptor and expect the held bytes first. Whether osd_read reports end of file before the minimum as an error or as a short count still has to be checked, but the held bytes are safe in both cases.

@@ -15,8 +15,9 @@
 // Writes collect in the buffer up to BF_FILLMARK and leave through bfile_rawwrite, which picks the
 // callback or the descriptor; reads refill the same buffer from the descriptor. A record serves
 // one direction only, so cursor and count mean the append position when writing and the unread
-// bytes when reading. dg_cyclic_write has the callback's signature and keeps a file within a fixed
-// size by starting over at its beginning.
+// bytes when reading. Unread bytes are always handed out before the descriptor is read again,
+// whether or not BF_BUFFERED is still set. dg_cyclic_write has the callback's signature and keeps
+// a file within a fixed size by starting over at its beginning.
 const char MOD[] = "klivfl";
 #define GENERR(...) err_set_gen(MOD, __LINE__, __VA_ARGS__)
 
@@ -33,6 +34,43 @@
         return false;
     }
     return true;
+}
+
+// Moves up to n unread bytes from the buffer to dst and returns how many it moved. An emptied
+// buffer has its cursor back at the start.
+int take_unread(bfile_buf_t *b, char *dst, int n) {
+    int k = std::min(n, b->count);
+    memcpy(dst, b->data + b->cursor, (size_t)k);
+    b->cursor += k;
+    b->count -= k;
+    if (b->count == 0) b->cursor = 0;
+    return k;
+}
+
+// Makes the n bytes at src unread again. They must be all that the buffer held, taken by
+// take_unread, so they fit and nothing else is in the buffer.
+void put_back(bfile_buf_t *b, const char *src, int n) {
+    memcpy(b->data, src, (size_t)n);
+    b->cursor = 0;
+    b->count = n;
+}
+
+// Reads up to want bytes, at least need of them, from the descriptor to dst. The record has a
+// buffer, and that buffer is empty. After a failure its data may be overwritten, but it still
+// counts as empty.
+int read_more(bfile_t *f, char *dst, int want, int need) {
+    // A request larger than the buffer's fill is read straight into the caller's memory, saving a
+    // copy; so is every request while buffering is switched off.
+    if (!(f->flags & BF_BUFFERED) || want > BF_FILLMARK) {
+        return osd_read(&f->fd, dst, want, need);
+    }
+    // What the caller does not take stays for the next read.
+    bfile_buf_t *b = f->buf;
+    int r = osd_read(&f->fd, b->data, BF_FILLMARK, need);
+    if (r < 0) return -1;
+    b->cursor = 0;
+    b->count = r;
+    return take_unread(b, dst, want);
 }
 
 }  // namespace
@@ -154,6 +192,8 @@
     return n;
 }
 
+// Bytes held in the buffer come first in either mode. A failed read returns -1 and leaves the
+// bytes that were held before the call unread.
 int bfile_read(bfile_t *f, void *out, int size, int minimum) {
     if (!usable(f)) return -1;
     if (f->flags & BF_WRITE) {
@@ -165,36 +205,27 @@
         GENERR("Argument error.");
         return -1;
     }
-    if (!(f->flags & BF_BUFFERED) || !f->buf) return osd_read(&f->fd, out, size, minimum);
-
     bfile_buf_t *b = f->buf;
+    // Buffering may have been switched off with bytes still unread, so the flag alone does not
+    // allow going past the buffer.
+    if (!b || (!(f->flags & BF_BUFFERED) && b->count == 0)) {
+        return osd_read(&f->fd, out, size, minimum);
+    }
+
+    // For size 100, minimum 50 and 30 bytes held, got is 30, want 70 and need 20.
     char *dst = static_cast<char *>(out);
-    // Buffered bytes go first. For size 100, minimum 50 and 30 bytes buffered, got is 30, want 70
-    // and need 20.
-    int got = std::min(size, b->count);
-    memcpy(dst, b->data + b->cursor, (size_t)got);
-    b->cursor += got;
-    b->count -= got;
-    if (b->count == 0) b->cursor = 0;
+    int got = take_unread(b, dst, size);
     int want = size - got;
     if (want == 0) return got;
     int need = std::max(0, minimum - got);
-    // A request larger than the buffer's fill is read straight into the caller's memory, saving a
-    // copy.
-    if (want > BF_FILLMARK) {
-        int r = osd_read(&f->fd, dst + got, want, need);
-        return r < 0 ? -1 : got + r;
-    }
-    // The buffer is empty here, as want is above zero, so it can be refilled from its start. What
-    // the caller does not take stays for the next read.
-    int r = osd_read(&f->fd, b->data, BF_FILLMARK, need);
-    if (r < 0) return -1;
-    int take = std::min(r, want);
-    memcpy(dst + got, b->data, (size_t)take);
-    b->cursor = take;
-    b->count = r - take;
-    if (b->count == 0) b->cursor = 0;
-    return got + take;
+    // The buffer is empty here, as want is above zero.
+    int r = read_more(f, dst + got, want, need);
+    if (r < 0) {
+        // The refill may have overwritten the buffer, but the start of dst still has its bytes.
+        put_back(b, dst, got);
+        return -1;
+    }
+    return got + r;
 }
 
 int bfile_flush(bfile_t *f) {
@@ -205,6 +236,7 @@
         GENERR("File mode error, flush on non-buffered file.");
         return -1;
     }
+    // What a record opened for read holds is unread input; it stays for bfile_read.
     if (f->buf->count == 0 || (f->flags & BF_READ)) return 0;
     int r = bfile_rawwrite(f, f->buf->data, f->buf->count);
     if (r < 0) {
@@ -235,8 +267,9 @@
         return -1;
     }
     // Switching a mode off keeps the buffer or latch, so it can be switched on again. Nothing is
-    // flushed here; pending bytes wait in the buffer, so flush first if their order in the file
-    // matters.
+    // flushed here; when writing, pending bytes wait in the buffer, so flush first if their order
+    // in the file matters. When reading, no care is needed: bfile_read hands out the unread bytes
+    // first in either mode.
     if (on)
         f->flags |= (uint32_t)mode;
     else
